When the cursor refuses one of a statement's bound values, `OracleBoundQuery` ignores the refusal and runs the statement anyway. The server may then act on incomplete input, or fail with a later message that hides the real cause.

On an open cursor, a statement with a refused value should not be executed. `Execute` should return false with the refusal's message. `Run` should still say whether the first column could be described; if it could, it should report no execution, no rows and the refusal's message. The refusal should also go through the cursor's error routine. Cursors that did not open should behave as today.

Both `Run` and `Execute` copy `statement.binds` into a vector and call `cursor.bindPlaceHolder` once per value. The call returns a code, with 0 for success, and both loops drop it. Whatever happened during binding, `Run` goes on to describe the columns and then execute, and `Execute` goes straight to `cursor.execute()`. The only failures these functions can report are therefore those of the later calls.

This matters in two ways. If a value is refused and its placeholder stays empty, the execute probably fails too, but with a message about an unbound variable, and that later message is what lands in `error`. If the refused value is a surplus one, every real placeholder may be filled, so the execute can succeed. The caller then hears that all is well, although the values and the text did not match. The explain plan dialog deletes plan rows through `Execute`, so running a statement after a refusal is not harmless in this program.

Take `DELETE FROM t WHERE id = :1` with the values `7` and `8`, and suppose the cursor answers 1036 for the second value. Today that code is lost, `execute()` runs the delete for `7`, and if it answers 0 `Execute` returns true. With the check, binding stops at `8`, the `&&` keeps `execute()` from being called, and `Execute` returns false with the text the cursor holds for 1036. Nothing is deleted.

Now take a query with `:1` and `:2` where the second value is refused and the first column describes without error. Today `Run` sets `described` to true, executes, and probably reports the server's complaint about a missing value. Afterwards `described` is still true and `executed` is still false, but `error` holds the reason the value was refused and the query is not sent for execution. That is the message which tells a maintainer what to correct.

The binding loop is the same in both functions, so I put the check in one small helper in the anonymous namespace. It stops at the first refused value, because going on could replace the error the cursor holds for it. The vector stays in the calling function: the cursor is given the address of each string, so the strings have to outlive the helper and remain in place until the cursor is closed.

A cursor that did not open needs separate treatment. Binding on it probably fails as well, yet the useful explanation then belongs to the failed open, and the later calls already deal with it. The helper therefore counts a nonzero code as a refusal only while `cursor.IsOpen()` is nonzero. On a cursor that is not open it tries all the values and answers true, so describe and execute follow exactly as they do now. Without that condition I could change which message or box a user gets for a failed open.

In `Run` I considered returning as soon as a value is refused, but that would leave `described` false. That flag says that the statement parsed and that the session may read it, and a caller may well choose another query on the strength of it. A bad value says nothing about either point, so the describe loop still runs. If the first column cannot be described, that error is returned as it is today, since it concerns the statement itself.

Describing after a refusal has one consequence: those calls can leave their own error on the cursor. `Run` therefore has to copy the refusal's text before the describe loop, and it calls `display_error()` at that point too, while the cursor still holds the matching error. Its cursor is built without an error box, so this reaches the trace only. Once the columns are described, a refused value puts the saved text in `result.error`, closes the cursor and returns before `execute()`.

`Execute` has no describe step, so its existing failure block can serve both cases. The error is still the refusal's when `GetErrorText()` is read, and `display_error()` follows under the present condition. With `showErrors` set, that condition depends on `GetStatus()`, which is probably zero only after a failed parse; I still have to check that a refused bind leaves it nonzero. The comment there mentions only the parse case, so it should say that a refused value is reported at this point.

A test should make the second of two binds fail on an open cursor and check that no execute call reaches the call layer. For `Execute` it should expect false and the bind's message. For `Run` it should expect `described` true, `executed` false, no rows and the bind's message, even when a later column's describe fails and leaves a different error. A further case should use a cursor that did not open and confirm that its result is unchanged. Statements without values never enter the helper's loop, so they keep their present path.

@@ -10,6 +10,20 @@
 constexpr int EndOfData = 1403;
 constexpr int NullColumn = 1405;
 
+// Binds the values in order, up to the first one the cursor refuses: false for that one, whose
+// error the cursor then holds. The values stay where they are until the cursor is closed.
+// A cursor that did not open refuses them all; that is left to the calls that follow, which
+// report why it did not open.
+bool BindValues(AOracleCursor& cursor, AConnection* connection, std::vector<QString>& binds) {
+    for (QString& value : binds) {
+        const int code = cursor.bindPlaceHolder(connection, &value);
+        if (code != 0 && cursor.IsOpen() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Rows Run(AConnection* connection, const BoundStatement& statement, int columns,
@@ -18,8 +32,12 @@
     QString text = statement.text;
     AOracleCursor cursor(connection, &text, 0);
     std::vector<QString> binds(statement.binds.begin(), statement.binds.end());
-    for (QString& value : binds) {
-        cursor.bindPlaceHolder(connection, &value);
+    const bool bound = BindValues(cursor, connection, binds);
+    QString refusal;
+    if (!bound) {
+        // Taken now: describing the columns can leave another error on the cursor.
+        refusal = *cursor.GetErrorText();
+        cursor.display_error();
     }
     std::vector<QString> values(static_cast<std::size_t>(columns), QString(ValueLength, QLatin1Char(' ')));
     for (std::size_t column = 0; column < values.size(); ++column) {
@@ -30,6 +48,12 @@
         }
     }
     result.described = true;
+    if (!bound) {
+        // The statement is readable, but it is not run with a value missing.
+        result.error = refusal;
+        cursor.close();
+        return result;
+    }
     if (cursor.execute() != 0) {
         result.error = *cursor.GetErrorText();
         // Built without its box, the cursor's error routine writes to the trace only.
@@ -72,15 +96,14 @@
     QString text = statement.text;
     AOracleCursor cursor(connection, &text, showErrors ? 1 : 0);
     std::vector<QString> binds(statement.binds.begin(), statement.binds.end());
-    for (QString& value : binds) {
-        cursor.bindPlaceHolder(connection, &value);
-    }
-    const bool executed = cursor.execute() == 0;
+    // Not run at all when a value is refused: the error below is then the refusal's.
+    const bool executed = BindValues(cursor, connection, binds) && cursor.execute() == 0;
     if (!executed) {
         if (error != nullptr) {
             *error = *cursor.GetErrorText();
         }
-        // A statement that did not parse has had its box already.
+        // A statement that did not parse has had its box already; a refused value is reported
+        // here, as a failed execute is.
         if (!showErrors || cursor.GetStatus() != 0) {
             cursor.display_error();
         }
